When a receiver is given a different hub, or none, the subscriptions it made at the previous hub stay there. That hub keeps delivering to a receiver that has moved on, and destroying the receiver only unsubscribes from the current hub. Changing the hub should end the subscriptions at the hub being left and forget the recorded message and signal ids, so MsgIds and SigIds are empty afterwards. Nothing is subscribed at the new hub on the caller's behalf. Setting the same hub again, or setting one where there was none, should keep the recorded ids.

SetHub does nothing today except overwrite the hub pointer. The header comment says the receiver forwards each subscription to the hub when one is set, and that the hub calls Deliver with the receiver as its context. So each hub holds its own entries for this receiver, and replacing the pointer does not touch the entries at the old hub.

The cause is that the recorded ids do not say which hub they belong to. When unregister gets an id of 0, it walks the list and calls Unsubscribe on whatever hub points to at that moment. The destructor goes the same way through UnregisterSig(0), so it talks to the latest hub as well. Once SetHub has replaced the pointer, the receiver has no way left to reach the hub where the subscriptions were made.

Take a receiver that has message 7 and signal 9 registered at hub A and is then given hub B. Under the present lines A gets no call at all and still delivers both ids. When the receiver is destroyed, B is asked to unsubscribe 7 and 9, which it never had from this receiver. With the new lines, A gets Unsubscribe for 7 and then for 9 during SetHub, both lists become empty, and the pointer moves to B. Destroying the receiver then sends B nothing, unless something was registered there in the meantime.

The cleanup belongs in SetHub, because that is the last moment when the old pointer is known. Storing a hub next to every id would also work, but it needs a different data layout in the class, and the receiver only ever serves one hub at a time. I could have SetHub call UnregisterMsg(0) and UnregisterSig(0), but both are virtual, so a subclass override would start running during a hub change. A small file-local helper, unsubscribeAll, avoids that. The branch for id 0 in unregister already does exactly this work, so it can use the same helper and the loop exists once.

The next question is whether the subscriptions should follow the receiver to the new hub. I decide against it. Ids recorded without a hub are not replayed when a hub arrives, and the program relies on that, so replaying them only on a hub change would be inconsistent. Keeping the ids recorded without subscribing them is no better: a caller that registers 7 again at B would then have it in the list twice, and a single unregister would leave one stale entry. Emptying the lists is therefore a change that callers can notice through MsgIds and SigIds, and the comments should say so.

Two cases must keep the ids. Setting the hub that is already set returns early, because otherwise a repeated SetHub would cancel live subscriptions. Going from no hub to a hub skips the cleanup: if message 1 is recorded without a hub and hub A is then set, the list holds 1 under both the present and the new lines, and A gets no call. An id recorded that way is still dropped if the receiver later leaves A, and A is then asked to unsubscribe it. UnregisterMsg(0) already sends a hub the same kind of request, so hubs probably tolerate it.

One requirement becomes stricter. SetHub now calls into the hub being left, so that hub must still be alive at that point, including when the new value is null. The destructor already needs the current hub to be alive in the same way. Still, I have to check that no caller passes null only after destroying its hub. A comment at the call states the requirement.

A test should use two fake hubs that record their calls. It should pin down that moving from A to B sends A one Unsubscribe for 7 and one for 9, leaves both lists empty and subscribes nothing at B. It should repeat this with a null new hub, and confirm that setting A twice causes no Unsubscribe and that an id recorded before the first hub survives SetHub. UnregisterMsg(0) should still unsubscribe the recorded ids in list order.

@@ -2,7 +2,8 @@
  * Keeps the message and signal ids this receiver subscribed to and forwards each subscription to
  * the hub when one is set. The hub calls the static Deliver with the receiver as its context, and
  * Deliver hands the record to OnMsg or OnSig by kind. The destructor unsubscribes every recorded
- * id.
+ * id. Replacing a hub ends the subscriptions made there and forgets the recorded ids; ids recorded
+ * while no hub is set stay recorded when one is set.
  */
 #include "CMsgReceiver.h"
 
@@ -15,6 +16,17 @@
 namespace {
 constexpr uint32_t kKindMessage = 0;
 constexpr uint32_t kKindSignal = 1;
+
+// Unsubscribes the receiver from every id in the list, in list order, and empties the list.
+// Without a hub there is no subscription to end, so the list is only emptied.
+void unsubscribeAll(IMsgHub* from, std::vector<uint32_t>& ids, CMsgReceiver* receiver)
+{
+    if (from) {
+        for (uint32_t each : ids)
+            from->Unsubscribe(each, receiver);
+    }
+    ids.clear();
+}
 } // namespace
 
 CMsgReceiver::~CMsgReceiver()
@@ -24,8 +36,19 @@
     UnregisterSig(0);
 }
 
+// Leaving a hub ends the subscriptions made there, because later calls and the destructor only
+// reach the current hub. They are not repeated at the new hub: the caller registers there what it
+// still wants. Ids recorded while there was no hub stay recorded when one is set.
 void CMsgReceiver::SetHub(IMsgHub* newHub)
 {
+    // Setting the same hub again keeps its subscriptions.
+    if (newHub == hub)
+        return;
+    // The hub being left must still be alive here, also when newHub is null.
+    if (hub) {
+        unsubscribeAll(hub, msgIds, this);
+        unsubscribeAll(hub, sigIds, this);
+    }
     hub = newHub;
 }
 
@@ -49,11 +72,7 @@
 void CMsgReceiver::unregister(std::vector<uint32_t>& ids, uint32_t id)
 {
     if (id == 0) {
-        if (hub) {
-            for (uint32_t each : ids)
-                hub->Unsubscribe(each, this);
-        }
-        ids.clear();
+        unsubscribeAll(hub, ids, this);
         return;
     }
     auto it = std::find(ids.begin(), ids.end(), id);
